When both names already lead to one file, renameFile decides by the stored name alone whether it is looking at one directory entry. Hard links with the same stored name in two directories therefore pass for one entry, and a move is attempted. A move is also attempted when the new name is the file's own short 8.3 alias, or its present name plus a trailing dot. These cases should report AlreadyNamed and leave the file untouched, because a needless move can fail or cost the file its long name. Changes of letter case within one directory must keep working.

When the source and the target lead to the same file, renameFile has to tell two situations apart. Either both names are spellings of one directory entry, and then a change of letter case is a real rename, or they are two entries of one file, and then nothing should happen. The present test compares storedNameOf(source) with storedNameOf(target), and then compares the stored name with the last component of the target.

The weakness is that a stored name does not identify an entry. FindFirstFileW fills cFileName with the bare name, without its directory. Take one\A.hex and two\A.hex, hard links to one file, and a request to rename one\A.hex to two\a.hex. Both stored names are "A.hex", so they compare equal, and the last component "a.hex" differs from them. The code concludes that it has one entry in need of a new case and calls MoveFileExW with no flags. The target exists as a separate entry, so that call most likely fails, and the caller gets Failed for a pair that should be left alone.

The second weakness is in the last comparison, which asks only whether the stored name and the requested one are different, not whether they differ in letter case alone. If A90170_V10_B90060.hex has the alias A90170~1.HEX and that alias is the target, FindFirstFileW reports the long name for both. The alias is not equal to the long name, so the move goes ahead, and it probably succeeds, leaving the file with the short name as its only name. The contract of renameFile allows a rename between two names of one file only for a difference in case.

I want the code to compare what it really means, which is a directory entry: the identity of the directory plus the name stored in it. identityOf can already answer for a directory, since it opens with FILE_FLAG_BACKUP_SEMANTICS, and it follows links, so a directory reached through a link or through a differently spelled path still counts as the same one. Comparing the directory parts as text would be shorter, but it would treat such paths as different and refuse case changes that work today.

To find the directory I need a name that always has one. A bare "A.hex" or a drive-relative "C:A.hex" has no usable directory part, so I resolve names with GetFullPathNameW first. It applies the usual Win32 path rules, including the current directory and the removal of a trailing dot. This also settles what the requested last component is. With "a.hex" stored and "a.hex." requested, the present lines see a difference and ask for a move that changes nothing, whereas the resolved name is "a.hex" and the answer becomes AlreadyNamed. With "A.HEX" stored and "a.hex." requested, the case change still happens.

For the letter case itself I use CompareStringOrdinal with its ignore-case argument, which folds case by the system's own table and does not depend on a locale. That is much closer to how NTFS compares names than a towlower loop would be. The exact comparison stays beside it, so a name that already has the wanted case needs no move.

With the new test, one\A.hex and two\a.hex give two entries with equal stored names but different directories, so the result is AlreadyNamed. For the alias, the entries are equal, but "A90170_V10_B90060.hex" and "A90170~1.HEX" differ in more than case, so the result is again AlreadyNamed. Renaming A90170_V10_B90060.HEX to A90170_V10_B90060.hex in one directory gives equal entries and a difference in case only, so the MoveFileExW call runs as it does now.

If an entry cannot be found, the outcome is AlreadyNamed, as it is today for an empty stored name. The one addition is a directory that cannot be identified. I treat that the same way, because without knowing the directory, leaving the file alone is the safe answer. The final MoveFileExW, which replaces an existing target, is not touched, and neither caller has to change: the rename command and the day file both test only for Failed.

Tests should create hard links with one stored name in two directories, ask for the other one in a different case, and expect AlreadyNamed with both entries still present. A second test should obtain the short alias of a long name, expect AlreadyNamed and check that the long name survives; it has to be skipped where the volume creates no aliases. A case change whose two paths reach the directory in different ways, for instance through "..", should still give Renamed.

@@ -1,7 +1,9 @@
 // Windows paths in every form the wide calls take (backslashes, drive
 // letters, UNC names), and NTFS, which ignores letter case: "A.HEX" and
 // "A.hex" are one directory entry there, and renaming the one to the other
-// changes the stored name's case.
+// changes the stored name's case. An equal name in another directory is
+// another entry, though, and a short 8.3 alias of an entry is more than a
+// change of case away from its stored name.
 #include "Ground/Rename.h"
 
 #include "Ground/WideText.h"
@@ -17,6 +19,14 @@
     DWORD indexHigh;
     DWORD indexLow;
     bool operator==(const FileIdentity&) const = default;
+};
+
+// One entry of one directory: a file has as many of them as it has hard
+// links, and a symbolic link has its own.
+struct DirectoryEntry {
+    FileIdentity directory;
+    std::wstring storedName;  // its letter case included
+    bool operator==(const DirectoryEntry&) const = default;
 };
 
 // The file a name leads to (links followed); nothing when there is none.
@@ -36,22 +46,40 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// The name of the directory entry that name reaches, as the file system
-// stores it (its letter case included).
-std::wstring storedNameOf(const std::wstring& name)
+// The name from its root on, resolved by the Win32 path rules (current
+// directory, "..", a trailing dot); empty when that fails.
+std::wstring fullNameOf(const std::wstring& name)
+{
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The directory entry that a full name reaches (a link at its end is not
+// followed); nothing when it or its directory cannot be told.
+std::optional<DirectoryEntry> entryOf(const std::wstring& fullName)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(fullName.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return {};
+        return std::nullopt;
     ::FindClose(search);
-    return found.cFileName;
+    // The separator stays: without it "C:\" would no longer be the root.
+    const auto directory = identityOf(fullName.substr(0, fullName.find_last_of(L"/\\") + 1));
+    if (!directory)
+        return std::nullopt;
+    return DirectoryEntry{*directory, found.cFileName};
 }
 
 std::wstring lastComponentOf(const std::wstring& name)
 {
     const std::size_t cut = name.find_last_of(L"/\\:");
     return cut == std::wstring::npos ? name : name.substr(cut + 1);
+}
+
+bool differInCaseOnly(const std::wstring& one, const std::wstring& other)
+{
+    return one != other && ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
     if (sourceFile && sourceFile == identityOf(target)) {
         // One directory entry under two spellings, or two entries of one
         // file (hard links, a symbolic link)? Only the first is renamed, and
-        // only when the stored name's letter case is not the new one yet.
-        const std::wstring stored = storedNameOf(source);
-        if (stored.empty() || stored != storedNameOf(target) || stored == lastComponentOf(target))
+        // only when the new name changes the stored one's letter case and
+        // nothing else.
+        const std::wstring fullTarget = fullNameOf(target);
+        const std::optional<DirectoryEntry> entry = entryOf(fullNameOf(source));
+        if (!entry || entry != entryOf(fullTarget)
+            || !differInCaseOnly(entry->storedName, lastComponentOf(fullTarget)))
             return RenameOutcome::AlreadyNamed;
         return ::MoveFileExW(source.c_str(), target.c_str(), 0) ? RenameOutcome::Renamed
                                                                 : RenameOutcome::Failed;
